`emap import` shows the window, amplifier code and marks it settled on only after it has written the recording files. Trying another `--start` or `--marks` setting therefore replaces whatever stood under that name, and an import without marks also removes the earlier `.se`. Please add a `--dry-run` option that does the full import, writes and removes nothing, and prints the same facts, clearly worded as a trial. It should also say which existing files a real run would replace or remove. Document the option in `--help`, including its exit status. Output without the option must stay as it is.

The useful output of this command is its summary: source channels and rate, window limits, amplifier code, and the four marks with their origin. In the present code that summary comes after `formats::write_recording_files` has returned. A user who wants to know where the window falls, or whether the file's events give marks, has to let the command write first.

That call does more than create files. It writes the `.ds` and `.id` files at the stem over any that are there, and its returned flag says whether an earlier mark file was removed because the new import has no marks. The user learns of that removal from the last part of the marks line, when the mark file is already gone. Someone trying several window starts under a name in use loses the old recording on the first attempt, and possibly marks that were set by hand.

Importing to a scratch name is the obvious workaround, but it leaves files to clean up and says nothing about what the real name already holds. Refusing to overwrite by default would protect the old files, but it would break every script that imports to the same name again. An opt-in trial run answers the actual question, which is what this import would produce, and leaves the default alone.

The natural place for the branch is the single call that writes. `import_recording` fills the storage in memory and returns an `ImportResult` with the window start, the marks, their origin and the source figures; none of that depends on the files being written. So under `--dry-run` I run exactly the same import and skip only `write_recording_files`. A trial that stopped earlier, say after reading the header, could not report the amplifier code or the detector's marks, and it would miss faults that show up during conversion.

I match the option in this command's own loop, beside `--help`, instead of among the shared import options. `ImportOptions` describes how a recording is converted and `emap batch` uses it too, whereas whether this command writes its files is a matter for this command alone. The comparison comes before `take_import_option`. A value that belongs to an option such as `--leads` is still not mistaken for the flag, because that function reports how many arguments it consumed and `at` moves past them.

The wording needs care, because a trial must never read like a completed import. The summary has a single word that claims something happened, `written`, so I make that part variable: `written` for a real run and `not written (dry run)` for a trial. The rest of the format, including the optional `.se` part, is shared, so the two kinds of run cannot drift apart in what they report.

Take an input with 12 channels at 500 Hz, a window starting at 2400 ms, amplifier code 3, no marks, and the target `out/run1`. Today the summary reads `emap import: out/run1.ds, out/run1.id written: 12 channels at 500 Hz, window 2400 to 3424 ms, amplifier code 3`, and the files are on disk. With `--dry-run` it reads `emap import: out/run1.ds, out/run1.id not written (dry run): 12 channels at 500 Hz, window 2400 to 3424 ms, amplifier code 3`, and the folder is untouched. The end of the window is 3424 because `input::sample_rows` is 1024.

The marks line has the same problem in its no-marks form, where it says `no marks written` and may add that the earlier mark file `is removed`. If `out/run1.se` exists in the example above, today's line ends with `; the earlier one, of another recording, is removed`, and that is true by then. In a trial the line starts with `no marks to write` and ends with `would be removed`. I avoid `no marks found`, since `--marks none` also arrives here and nothing was looked for in that case. When there are marks, the line makes no claim about files and needs only one form.

In a real run the knowledge that an earlier mark file existed comes from the return value of `write_recording_files`. A trial has no such value, so it has to look for itself: when the result has no marks, it checks whether the `.se` file exists. I use the `error_code` form of `std::filesystem::exists`, so a file that cannot be examined counts as absent and does not throw past the `platform::Failure` handler.

Replacement is the other half of the warning. After the two usual lines, a trial prints `emap import: would replace out/run1.ds` for each target file already there, one line per file. The list includes `.se` only when there are marks, because without them that file is removed and the marks line already says so. A real run prints no such lines, so its output keeps its present shape.

With two wordings for each line, leaving all three `printf` calls inside the `try` block would bury the one decision that matters there. I move them into `print_summary` and `print_marks` and put the list of replaced files in `print_replaced`. The `try` block then shows the import, the choice between writing and looking, and the report. The format strings must give byte-identical text for a real run, since scripts may well read these lines.

Failures need no new handling. A fault in the input raises `platform::Failure` from `import_recording` in both modes and reaches the same `report_failure`, which exits with status 2. The checks on NAME and OUT_DIR come before anything is read, so they apply to a trial too, which is right because a real run would stop there as well. A trial does not prove that the folder can be written to, and so the help text promises status 0 only for an input that converts.

The help needs an entry for the option and a corrected exit status line, because status 0 no longer always means that files were written. The comment describing the command's steps and the summary at the top also say that the files are written, and they need the exception.

A test should import into a folder holding `run1.ds`, `run1.id` and `run1.se` with `--dry-run --marks none`, and check that all three files keep their bytes, that no other file appears, that status is 0, and that the output names two replacements and one removal. A second case with marks should expect three replacement lines, and one in an empty folder should expect none. Running the same arguments without the option should pin the present two lines exactly. A damaged input with `--dry-run` should still exit with status 2.

@@ -1,4 +1,6 @@
-// run_import: options, INPUT and OUT_DIR/NAME, the import, the three files, one summary line
+// run_import: options, INPUT and OUT_DIR/NAME, the import, the three files (none of them with
+//             --dry-run), the report
+// print_summary, print_marks, print_replaced: the report's lines, of a real run or a dry one
 // valid_name: a name the dialogue reads back whole
 #include "convert/import_command.hpp"
 
@@ -20,8 +22,10 @@
 // Runs `emap import`. take_import_option consumes the import options, and the two operands are
 // INPUT and OUT_DIR/NAME. NAME is checked and OUT_DIR must be an existing folder before anything
 // is read. import_recording then fills the static recording, write_recording_files writes the
-// files at folder/NAME, and a summary line plus a marks line go to standard output. Any
-// platform::Failure from either step goes to report_failure.
+// files at folder/NAME, and a summary line plus a marks line go to standard output. With
+// --dry-run the import is the same but write_recording_files is not called, and the report also
+// names the files a real run would replace. Any platform::Failure from either step goes to
+// report_failure.
 constexpr const char* usage_line = "Usage: emap import [OPTION]... INPUT OUT_DIR/NAME\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -42,11 +46,14 @@
       stdout);
   std::fputs(import_options_help, stdout);
   std::fputs(
+      "  --dry-run         import without writing or removing any file: display the window,\n"
+      "                    the amplifier code and the marks, and the files that would be\n"
+      "                    replaced or removed\n"
       "  --help            display this help and exit\n\n"
       "NAME: 1 to 12 letters, digits, '_', '-' or '.', starting with a letter or digit.\n"
-      "Exit status: 0 when the files are written; 2 on a wrong option or a bad input, when\n"
-      "nothing is written, or when these lines cannot be written on standard output (the\n"
-      "files written stay).\n",
+      "Exit status: 0 when the files are written or, with --dry-run, when the input converts;\n"
+      "2 on a wrong option or a bad input, when nothing is written, or when these lines\n"
+      "cannot be written on standard output (the files written stay).\n",
       stdout);
 }
 
@@ -72,11 +79,62 @@
   return recording;
 }
 
+// A file that cannot be examined counts as absent.
+bool file_exists(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The summary line. The window is printed as start_ms to start_ms + sample_rows ms; the ".se"
+// part appears only when there are marks.
+void print_summary(const std::string& stem, const ImportResult& result,
+                   const input::Recording& recording, bool dry_run) {
+  std::printf(
+      "emap import: %s.ds, %s.id%s %s: %zu channels at %g Hz, window %lld to "
+      "%lld ms, amplifier code %d\n",
+      stem.c_str(), stem.c_str(), result.marks ? (", " + stem + ".se").c_str() : "",
+      dry_run ? "not written (dry run)" : "written", result.source_channels,
+      result.source_rate_hz, static_cast<long long>(result.start_ms),
+      static_cast<long long>(result.start_ms + input::sample_rows),
+      static_cast<int>(recording.AMP_CODE));
+}
+
+// With marks, this line gives their four values and origin; without them, it warns that a mark
+// file must be made before mapping, and tells what becomes of an earlier one.
+void print_marks(const std::string& stem, const ImportResult& result, bool earlier_marks,
+                 bool dry_run) {
+  if (result.marks) {
+    std::printf("emap import: marks %d %d %d %d from %s\n", result.marks->qrs_onset,
+                result.marks->mark_2, result.marks->j_point, result.marks->t_end,
+                result.marks_origin.c_str());
+    return;
+  }
+  const char* earlier = "";
+  if (earlier_marks) {
+    earlier = dry_run ? "; the earlier one, of another recording, would be removed"
+                      : "; the earlier one, of another recording, is removed";
+  }
+  std::printf(
+      "emap import: %s: %s.se must be made before the recording "
+      "can be mapped (--marks auto finds them)%s\n",
+      dry_run ? "no marks to write" : "no marks written", stem.c_str(), earlier);
+}
+
+// For a dry run: one line for each file already there that a real run would write anew.
+void print_replaced(const std::string& stem, const ImportResult& result) {
+  std::vector<std::string> files = {stem + ".ds", stem + ".id"};
+  if (result.marks) files.push_back(stem + ".se");
+  for (const std::string& file : files) {
+    if (file_exists(file)) std::printf("emap import: would replace %s\n", file.c_str());
+  }
+}
+
 }  // namespace
 
 int run_import(int argc, char** argv) {
   input::Recording& recording = recording_storage();
   ImportOptions options;
+  bool dry_run = false;
   std::vector<std::string> operands;
   // `at` advances by the count each step consumed: 2 for "--leads FILE", 1 for "--leads=FILE" or
   // an operand.
@@ -86,6 +144,12 @@
       print_help();
       return 0;
     }
+    // This command's own option: how a recording is converted does not depend on it.
+    if (argument == "--dry-run") {
+      dry_run = true;
+      ++at;
+      continue;
+    }
     // A result of 0 means argv[at] is not an import option, so the other cases below are tried.
     if (const int used = take_import_option(argc, argv, at, "import", options)) {
       at += used;
@@ -121,32 +185,14 @@
   try {
     const ImportResult result = import_recording(operands[0], options, recording);
     const std::string stem = (folder / name).string();
-    // The returned flag says whether an earlier mark file at this stem was removed, which happens
-    // when no marks are written.
-    const bool earlier_marks_removed =
-        formats::write_recording_files(stem, recording, result.marks);
-    // The window is printed as start_ms to start_ms + sample_rows ms; the ".se" part appears only
-    // when marks were written.
-    std::printf(
-        "emap import: %s.ds, %s.id%s written: %zu channels at %g Hz, window %lld to "
-        "%lld ms, amplifier code %d\n",
-        stem.c_str(), stem.c_str(), result.marks ? (", " + stem + ".se").c_str() : "",
-        result.source_channels, result.source_rate_hz, static_cast<long long>(result.start_ms),
-        static_cast<long long>(result.start_ms + input::sample_rows),
-        static_cast<int>(recording.AMP_CODE));
-    // With marks, this line gives their four values and origin; without them, it warns that a mark
-    // file must be made before mapping.
-    if (result.marks) {
-      std::printf("emap import: marks %d %d %d %d from %s\n", result.marks->qrs_onset,
-                  result.marks->mark_2, result.marks->j_point, result.marks->t_end,
-                  result.marks_origin.c_str());
-    } else {
-      std::printf(
-          "emap import: no marks written: %s.se must be made before the recording "
-          "can be mapped (--marks auto finds them)%s\n",
-          stem.c_str(),
-          earlier_marks_removed ? "; the earlier one, of another recording, is removed" : "");
-    }
+    // Whether an earlier mark file at this stem is removed, which happens when no marks are
+    // written. The writer returns it; a dry run, which writes nothing, looks for the file.
+    const bool earlier_marks =
+        dry_run ? !result.marks && file_exists(stem + ".se")
+                : formats::write_recording_files(stem, recording, result.marks);
+    print_summary(stem, result, recording, dry_run);
+    print_marks(stem, result, earlier_marks, dry_run);
+    if (dry_run) print_replaced(stem, result);
   } catch (const platform::Failure& failure) {
     platform::report_failure(failure, stdout);
   }
